The report test cannot tell an entry that stands once in the function box from one that stands there several times. `Child` is satisfied by the first match, the branch is refreshed only once after the report is stored, and the months are only counted. A refresh that leaves old items behind, or that lists one month repeatedly, would pass. The test should fail when 报表 or the stored report is listed more than once, when a refresh alters the neighbouring branches, when two months carry the same text, or when a further refresh changes the month list.

The test means to show that a stored report is listed under 报表 with its months once the module has refreshed its branch. The lookups it uses are weaker than that. `Child` walks the direct children and returns the first one whose text matches, so it answers whether an entry exists and says nothing about how often it exists. Every check built on it inherits that gap.

The gap matters here because the step under test is a refresh. `RefreshFunctionTree` is meant to rebuild the module's item, and the typical way for a rebuild to go wrong is to add new items without clearing the old ones. The result is a duplicated branch or a duplicated report, which is exactly what a first-match lookup hides.

Take a 报表 branch with two children, both reading "(1)资产负债表". Under the present lines `Child` returns the one at index 0, `master` is not null, its twelve children are counted and the test passes. With the new lines `ChildTexts(item).count(text)` gives 2, the `EXPECT_LE` against 1 fails and the message names the repeated text. The lookup still returns the first match, so the rest of the test can run and report more.

The single refresh is the second half of the problem. At the time of that call the branch probably holds no report, since the book has just been created. A refresh that forgets to clear would then have no old report to leave behind, and the tree would look right by accident. Only a refresh of a branch that already lists the report can expose the mistake, so I run the refresh and its checks twice in a loop. `SCOPED_TRACE` puts the pass number into any failure, because a failure in the second pass alone points straight at stale items.

The month check has a similar weakness. `EXPECT_EQ(master->childCount(), 12)` accepts any twelve children. If all twelve carried the text of the same month, the count would still be 12 and the test would pass. `removeDuplicates` on the collected texts returns the number of entries it drops, which is 11 in that case and 0 when all the texts differ, so I expect 0. I keep the count of 12 next to it, because distinct texts alone would also accept a short list.

I do not spell out the expected month labels. The lines here do not fix their wording, and a guess would tie the test to a detail it does not own. Distinctness follows from the children being twelve different months. For stability I compare the texts of the second pass with those of the first, so the tree serves as its own reference. That comparison is made before `removeDuplicates` runs, because the call changes the list in place.

A refresh could also go wrong one level higher, by adding a second 报表 beside the first or by disturbing another module's branch. The duplicate check in `Child` covers the first case. For the second I take the texts under `tree->topLevelItem(0)` as soon as the first lookup has succeeded, and expect the same list in the same order after each refresh. The refresh concerns one module's item, so its neighbours have no reason to change.

I considered putting the duplicate check at each call instead of into `Child`. That would repeat the same line beside every lookup, and the next lookup someone writes could easily omit it. In the helper it applies to each use. It is an `EXPECT` and not an `ASSERT`, because `Child` returns a value and gtest's fatal assertions only work in functions that return void. The null case stays harmless: `ChildTexts` ends its loop at once for a null item and returns an empty list, whose count is 0, so a null `topLevelItem(0)` still leads to `nullptr` and to the `ASSERT_NE` that follows the lookup.

The pointers need some care in the loop. A refresh may rebuild the items, so both `reports` and `master` are looked up again in each pass and never carried from one into the next. `master` is declared before the loop because the lines that expand the branches for the screenshot use it afterwards, and there it holds the item from the last refresh. Lists are compared with `==` inside `EXPECT_TRUE`, with the joined texts as the message, so that the output is readable and does not depend on how gtest prints Qt containers.

What the test pins down afterwards is one 报表 branch, one entry for the stored report, twelve differently named months and the same picture after a repeated refresh. None of the existing checks goes away, and the program itself is untouched. The opening comment gets a few more words, since it states what the test covers, and `QStringList` gets its own include because the test now uses it directly. I expect the second pass to hold with the program as it is, because rebuilding the item is what the refresh is documented to do.

@@ -1,5 +1,6 @@
 // The report module joined with the program: a new book made at the log-in gets the report
-// tables, 报表 stands in the function box, and a report made there is listed under it.
+// tables, 报表 stands in the function box, and a report made there is listed under it once, also
+// when the branch is refreshed again.
 
 #include "AccountingApp.h"
 #include "FormTreeCtrl.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,10 +36,21 @@
     return QString::fromUtf8(text);
 }
 
+// The first-column texts of the direct children, in the order of the tree; none for a null item.
+QStringList ChildTexts(QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
 // Looks at direct children only and compares the whole text of the first column. A null item ends
 // the loop at once and gives nullptr, so the result of topLevelItem(0) can be passed in unchecked.
+// A text that stands there more than once fails the test: a refresh left old items behind.
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text)
 {
+    EXPECT_LE(ChildTexts(item).count(text), 1) << text.toStdString() << " is listed more than once";
     for (int i = 0; item && i < item->childCount(); ++i)
         if (item->child(i)->text(0) == text)
             return item->child(i);
@@ -95,6 +108,8 @@
     CFunctionBoxTree* tree = frame->FunctionTree();
     QTreeWidgetItem* reports = Child(tree->topLevelItem(0), U("报表"));
     ASSERT_NE(reports, nullptr) << "报表 in the function box";
+    // The refreshes below concern the report module's item alone, so this list has to stay.
+    const QStringList branches = ChildTexts(tree->topLevelItem(0));
 
     // A report stored in the book is listed under it after a refresh, with its months.
     CKxbbData sheet;
@@ -113,16 +128,31 @@
     // Storing a report does not go through the tree, so the module is asked to refresh its branch.
     CKxDataType* module = FindModuleDataType(3, true);
     ASSERT_NE(module, nullptr);
-    module->RefreshFunctionTree();
-    // Looked up again because a refresh may rebuild the items, and the earlier pointer could then
-    // dangle.
-    reports = Child(tree->topLevelItem(0), U("报表"));
-    ASSERT_NE(reports, nullptr);
-    // The label joins the report number 1 given to SaveAllToTables with the sheet's name; its
-    // twelve children are the months.
-    QTreeWidgetItem* master = Child(reports, U("(1)资产负债表"));
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->childCount(), 12);
+    QTreeWidgetItem* master = nullptr;
+    QStringList firstMonths;
+    // The second pass refreshes a branch that already lists the report, where a refresh that does
+    // not clear the old items shows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << pass);
+        module->RefreshFunctionTree();
+        const QStringList listed = ChildTexts(tree->topLevelItem(0));
+        EXPECT_TRUE(listed == branches) << listed.join(u'|').toStdString();
+        // Looked up again because a refresh may rebuild the items, and the earlier pointer could
+        // then dangle.
+        reports = Child(tree->topLevelItem(0), U("报表"));
+        ASSERT_NE(reports, nullptr);
+        // The label joins the report number 1 given to SaveAllToTables with the sheet's name; its
+        // twelve children are the months.
+        master = Child(reports, U("(1)资产负债表"));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->childCount(), 12);
+        QStringList months = ChildTexts(master);
+        if (pass == 1)
+            firstMonths = months;
+        EXPECT_TRUE(months == firstMonths) << months.join(u'|').toStdString();
+        // The count alone would also accept one month listed twelve times.
+        EXPECT_EQ(months.removeDuplicates(), 0) << firstMonths.join(u'|').toStdString();
+    }
     // Opens the branches for the screenshot; the checks are already done.
     tree->expandItem(reports);
     tree->expandItem(master);
